A panel cannot get a complete answer about a menu row's properties. Checkable actions look like plain commands, because nothing says that they can be checked, are checked or belong to an exclusive group. GetProperty has no usable value for a property that a row omits as a default, such as "enabled" on an enabled row, and it rejects the root menu, which GetGroupProperties skips. Checkable rows should carry dbusmenu's toggle properties. GetProperty should answer with the protocol default where one applies and refuse unknown names clearly. Both calls should accept id 0.

The property map built in propertiesOf is where a row describes itself to the panel. For a row that is not a separator it holds the label, the icon, "children-display" when there is a submenu, and the shortcut. "enabled" and "visible" follow only when they are false. Nothing there looks at isCheckable() or isChecked(), so a checkable QAction produces the same map as an ordinary command with the same text.

That loses information the user needs. Take a checkable action with the text "Show &Grid", no icon and no shortcut, which is enabled, visible and checked. Today its map contains just the label "Show _Grid". The same action unchecked gives an identical map, so the panel has no way to draw the difference. dbusmenu has "toggle-type" and "toggle-state" for this purpose. With them the checked row also carries "checkmark" and 1, while the unchecked row carries "checkmark" and 0.

The toggle type depends on the action group. A checkable action in an exclusive QActionGroup behaves as one choice among several, and QMenu draws it as a radio item, so it should be sent as "radio". Any other checkable action is "checkmark". I ask isExclusive() instead of comparing the exclusion policy with a single value, because isExclusive() is also true for a group that allows no action to be checked. Such a group still lets at most one action be checked, so "radio" is right for it too.

The state has to be sent for an unchecked row as well. "enabled" and "visible" can be left out when they are true because that is their default. The default of "toggle-state" is -1, which means that the state is indeterminate. Omitting 0 would therefore tell the panel something false about an unchecked row. A row that is not checkable sends neither property, so its entry keeps its present form.

The second gap is in GetProperty. It asks propertiesOf for a single name and wraps value(name) in a QDBusVariant. When the row has left that property out, value(name) returns an invalid QVariant, and D-Bus has no representation for a variant without a value. Omission works in a map, where the panel can see that the key is absent, but it does not work in a reply that must contain exactly one value.

For example, GetProperty for an enabled row with the name "enabled" gets an empty map from propertiesOf and so wraps an invalid QVariant. The correct answer is true. The toggle properties would make this more common, since a panel that asks for "toggle-state" on a plain row would meet the same empty result. With the defaults in place, the first request gives true and the second gives -1.

I considered making propertiesOf always insert every property and dropping the omissions altogether. That would also cure GetProperty, but it would put default values into the maps returned by the other calls. Their traffic would grow for no gain, and the comment above "enabled" and "visible" shows that the omission is deliberate. It is better to keep the maps sparse and to supply the default in the one call that cannot leave a value out.

The defaults belong in one table keyed by property name, covering the names this exporter sends, including the two toggle properties. Types matter as much as values here. "icon-data" needs an empty QByteArray, "shortcut" needs an empty QList<QStringList>, and "toggle-state" needs an int. An empty string used for all of them would marshal with the wrong signature, and the client would have trouble reading it.

A name outside the table is a different case, because no honest value can be given for it. At present an unknown name takes the same path as an omitted default and ends in an invalid QVariant. I prefer an InvalidArgs error with its own text, "No such menu property", so that the caller can tell a wrong name from a wrong row. The existing "No such menu row" reply stays for an id that matches nothing.

The third gap is the root menu. Id 0 has no QAction, so actionOf(0) is null. GetProperty treats that as an unknown row, and GetGroupProperties passes over it silently. Yet layoutOf does give id 0 a property, "children-display" with the value "submenu". A panel can thus read the property from a layout and then be told that the row carrying it does not exist.

I want the root's map to be built in a single place that all three callers share, filtered by the same only() helper that already serves layoutOf. The layout reply for the root then stays as it is. GetProperty for id 0 and "children-display" changes from an error to "submenu". A request for "enabled" on the root falls through to the default and gives true, which is also what a panel would assume from the layout.

GetGroupProperties needs care with an empty id list. It currently means every row that has been given an id so far, and the root has no entry among those. I leave that meaning alone and add the root only when the list names 0 explicitly, so existing callers that pass an empty list do not suddenly receive an extra entry. Defaults are not filled in here either, because an absent key in the returned map is already unambiguous.

Updates when a check mark changes should need no further work. The exporter announces any change to the menu or a submenu as a new layout revision, and a clicked row is triggered after the call is answered. Toggling a checkable QAction makes Qt send an ActionChanged event, so the next layout the panel fetches probably carries the new "toggle-state". It is still worth confirming this in a test, since a stale mark would be worse than none.

Tests should pin a checkable action in both states, one in an exclusive group and one plain row that must have neither toggle property. For GetProperty they should check "enabled" on an enabled row and on a disabled one, "toggle-state" on a plain row, and an unknown name. That last case has to go through a real bus call, because sendErrorReply() needs a message to answer. For the root, both property calls should return "submenu" for "children-display", and an empty id list should still leave id 0 out.

@@ -8,6 +8,7 @@
 #include "host/dbus_menu_exporter.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QBuffer>
 #include <QDBusMetaType>
 #include <QEvent>
@@ -85,6 +86,38 @@
   return kept;
 }
 
+// The root menu has no QAction to read from. All there is to say about it is that it holds rows.
+QVariantMap rootProperties(const QStringList& names) {
+  return only({{QStringLiteral("children-display"), QStringLiteral("submenu")}}, names);
+}
+
+// dbusmenu's "toggle-type" for a checkable row, chosen as QMenu draws it: a row of an exclusive
+// group is one choice among several, any other row is switched on and off by itself.
+QString toggleTypeOf(const QAction& action) {
+  const QActionGroup* group = action.actionGroup();
+  return group && group->isExclusive() ? QStringLiteral("radio") : QStringLiteral("checkmark");
+}
+
+// What dbusmenu takes a property to be when a row leaves it out. The types count as much as the
+// values, since each one decides the signature of the reply. The result is invalid for a name that
+// this exporter does not know.
+QVariant defaultOf(const QString& name) {
+  static const QVariantMap defaults{
+      {QStringLiteral("type"), QStringLiteral("standard")},
+      {QStringLiteral("label"), QString()},
+      {QStringLiteral("enabled"), true},
+      {QStringLiteral("visible"), true},
+      {QStringLiteral("icon-name"), QString()},
+      {QStringLiteral("icon-data"), QByteArray()},
+      {QStringLiteral("shortcut"), QVariant::fromValue(QList<QStringList>())},
+      {QStringLiteral("children-display"), QString()},
+      {QStringLiteral("toggle-type"), QString()},
+      // Neither on nor off.
+      {QStringLiteral("toggle-state"), -1},
+  };
+  return defaults.value(name);
+}
+
 }  // namespace
 
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuLayoutItem& item) {
@@ -203,21 +236,34 @@
 QList<DBusMenuItemProperties> DBusMenuExporter::GetGroupProperties(
     const QList<int>& ids, const QStringList& propertyNames) {
   QList<DBusMenuItemProperties> found;
-  // No ids means every row that has been given one so far. Ids that match no row are skipped
-  // without an error.
+  // No ids means every row that has been given one so far, which leaves out the root: it is
+  // answered only when asked for as 0. Ids that match no row are skipped without an error.
   for (const int id : ids.isEmpty() ? _actions.keys() : ids) {
-    if (QAction* action = actionOf(id)) found.append({id, propertiesOf(*action, propertyNames)});
+    if (id == 0) {
+      found.append({id, rootProperties(propertyNames)});
+    } else if (QAction* action = actionOf(id)) {
+      found.append({id, propertiesOf(*action, propertyNames)});
+    }
   }
   return found;
 }
 
 QDBusVariant DBusMenuExporter::GetProperty(int id, const QString& name) {
   QAction* action = actionOf(id);
-  if (!action) {
+  if (id != 0 && !action) {
     sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("No such menu row"));
     return {};
   }
-  return QDBusVariant(propertiesOf(*action, {name}).value(name));
+  const QVariantMap properties =
+      action ? propertiesOf(*action, {name}) : rootProperties({name});
+  // A map can leave out a property that is at its default, but this reply must hold a value: D-Bus
+  // has no empty variant. "enabled" on an enabled row is therefore answered with true.
+  const QVariant value = properties.value(name, defaultOf(name));
+  if (!value.isValid()) {
+    sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("No such menu property"));
+    return {};
+  }
+  return QDBusVariant(value);
 }
 
 void DBusMenuExporter::Event(int id, const QString& eventId, const QDBusVariant&, uint) {
@@ -283,8 +329,7 @@
                                               const QStringList& names) {
   DBusMenuLayoutItem item{id, {}, {}};
   if (id == 0) {
-    item.properties =
-        only({{QStringLiteral("children-display"), QStringLiteral("submenu")}}, names);
+    item.properties = rootProperties(names);
   } else {
     // Needs an id that is still known: GetLayout checks the one it is given, and the recursion
     // passes ids fresh from idOf().
@@ -319,12 +364,19 @@
     if (action.menu()) {
       properties.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
     }
+    // An unchecked row sends its 0 as well: a missing state would read as -1, neither on nor off.
+    // A row that cannot be checked sends neither property.
+    if (action.isCheckable()) {
+      properties.insert(QStringLiteral("toggle-type"), toggleTypeOf(action));
+      properties.insert(QStringLiteral("toggle-state"), action.isChecked() ? 1 : 0);
+    }
     if (!action.shortcut().isEmpty()) {
       properties.insert(QStringLiteral("shortcut"),
                         QVariant::fromValue(shortcutParts(action.shortcut())));
     }
   }
-  // Both properties default to true in dbusmenu, so they are sent only when false.
+  // Both properties default to true in dbusmenu, so they are sent only when false. GetProperty()
+  // takes the true from defaultOf() when a panel asks for one of them by name.
   if (!action.isEnabled()) properties.insert(QStringLiteral("enabled"), false);
   if (!action.isVisible()) properties.insert(QStringLiteral("visible"), false);
   return only(properties, names);
